The stand-in opener in the URL-opening tests does not record its arguments faithfully. It prints them with the shell's echo, one per line, so on some shells a backslash sequence in an address is changed on the way to the recording, and a line break inside an argument looks like the end of it. Tests should see exactly the arguments the opener received, including empty ones. Please cover addresses with backslashes, double quotes, wildcards, percent signs, line breaks and non-ASCII text, and check the recorder itself. A test that waits for a recording that never arrives should fail and say so.

The suite depends on its stand-in opener: whatever that script writes down is what the tests believe reached the browser command. At present the script prints the argument count with `echo "$#"` and then each argument with `echo "$a"`, and `recorded()` returns the file as one string. That works for the single address the first test uses, but the recording is lossy in ways that matter for a function whose job is to pass an address through unchanged.

The first problem is echo itself. POSIX leaves its treatment of backslashes, and of a first argument `-n`, to the implementation. When `/bin/sh` is dash, echo turns a backslash followed by `n` into a real line break. When it is bash in its usual configuration, echo prints the two characters as they are. A correct `OpenURL` could therefore pass or fail the same check depending on the machine, and the fault would lie in the recorder.

Take an address whose tail is `a\nb\tc\\d`, with literal backslashes. Under the present script with dash, the recording has a line break, a tab and a single backslash where the address has escape sequences, so a comparison with `"1\n" + url + "\n"` fails although the opener received the right bytes. With `printf '%s\0' "$a"` the argument is data for `%s` and is not interpreted, so the recording holds the same bytes on either shell and the comparison succeeds.

The second problem is the separator. A line break may occur inside an argument, so it cannot mark where an argument ends. The count on the first line helps, but not enough: the arguments `a<newline>b` and `c` give the same recording as `a` and `b<newline>c`, namely a 2 followed by three lines. A NUL byte is the natural terminator, because an argument passed to a program cannot contain one. It also makes the count redundant, since the number of terminated fields is the number of arguments.

I considered keeping the count and writing each argument to a numbered file, or quoting the arguments in the script. Separate files would complicate the rename that makes the recording appear as a whole, and quoting in portable shell is harder to trust than the code under test. One NUL-terminated stream keeps the existing `out.tmp` and `mv` arrangement. Redirecting the whole `for` loop also creates the file when there are no arguments, so that case still produces a recording.

On the C++ side, `recorded()` should return a `std::vector<std::string>` instead of raw text. `std::getline` with `'\0'` as its delimiter does the splitting: an empty argument is a successful read of an empty string, and after the last terminator the next read finds nothing and ends the loop. Each caller can then compare arguments directly, without knowing the file format. `ReadFile` already opens in binary mode, so I expect nothing to alter the bytes before they are split.

Returning a list does introduce one ambiguity. Today a missing recording is an empty string, while an opener started without arguments would give a 0 and a line break. As lists, both would be empty. So once the bounded wait of about 5 seconds ends and `out` still does not exist, `recorded()` should report a failure with `ADD_FAILURE` and return an empty list. That keeps the two situations apart, and it also means that a test which calls `recorded()` only to wait cannot silently run past a missing opener.

The private-page test gets simpler. It currently finds the page path by skipping the prefix `1\nfile://` and then subtracting one more character for the final newline from echo. With a list it can require exactly one argument, require that it starts with `file://`, and take the rest as the path. The secrecy check must not become narrower, though. It now searches the entire recording, so I want to search every recorded argument, and to do that before asserting that there is exactly one. If an extra argument ever carried the token, the test would still say so.

The first test should then run a small table of tails against the address it already uses, keeping the existing tail with its blanks, single quotes, command substitution and backticks. I add backslash sequences, double quotes with a variable reference, wildcards and braces, percent signs, a line break in the middle, a line break at the end, and a UTF-8 character. The header promises that the address is the opener's single argument and that no shell is involved, so each of these should arrive as a list holding just that address. The trailing line break is worth having because careless shell capture commonly drops it.

`SetUp` removes the old recording only once per test, so a loop inside one test has to remove `out` before each call. Otherwise the second round would read the first round's file at once. This is safe when a round succeeds, because `recorded()` returns only after the `mv` has put the finished file in place, and nothing from that round is written afterwards. A `SCOPED_TRACE` with the address shows which row a failure belongs to.

Finally, the recorder deserves a check of its own, since a passing result means little if the instrument is wrong. Running it through `std::system` with `a<newline>b`, an empty argument, `-n`, a literal `c\nd` and `e` with a trailing blank should give exactly those five strings. Under the present script the line break would split the first argument across two lines, and the third could disappear because echo may take it as an option. I place this check before the calls to `OpenURL`, because those reap their child in the background and I have not checked whether that could affect the status `std::system` returns.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace limpera::platform {
 namespace {
@@ -28,9 +29,10 @@
   return ss.str();
 }
 
-// A stand-in opener that records how many arguments it got and each of
-// them on its own line. The opener command is read once per process, so the
-// whole suite shares one recorder.
+// A stand-in opener that records each argument it got, ended by a NUL byte.
+// No argument can contain one, so line breaks and empty arguments survive.
+// The opener command is read once per process, so the whole suite shares one
+// recorder.
 class OpenURLTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,7 +42,9 @@
     const auto script = dir_ / "opener";
     // The script writes to out.tmp and then renames it, so recorded() cannot see a half-written
     // "out".
-    std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
+    // It uses printf because the echo of some shells expands backslashes and takes -n as an
+    // option.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
                                  (dir_ / "out.tmp").string() + "\"\nmv \"" + (dir_ / "out.tmp").string() +
                                  "\" \"" + (dir_ / "out").string() + "\"\n";
     fs::permissions(script, fs::perms::owner_all);
@@ -50,36 +54,66 @@
 
   void SetUp() override { fs::remove(dir_ / "out"); }
 
-  // Waits (bounded) for the recorder's output.
-  static std::string recorded() {
+  // Waits (bounded) for the recorder's output and gives the arguments it got, byte for byte.
+  static std::vector<std::string> recorded() {
     for (int i = 0; i < 500 && !fs::exists(dir_ / "out"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // After about 5 seconds (500 waits of 10 ms) without output this gives an empty string, which
-    // fails the caller's comparison instead of hanging.
-    return ReadFile(dir_ / "out");
+    // After about 5 seconds (500 waits of 10 ms) without output the test fails here instead of
+    // hanging. An empty list alone would look like an opener started without arguments.
+    if (!fs::exists(dir_ / "out")) {
+      ADD_FAILURE() << "the opener recorded nothing";
+      return {};
+    }
+    std::istringstream in(ReadFile(dir_ / "out"));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
   }
 
   static fs::path dir_;
 };
 fs::path OpenURLTest::dir_;
 
+TEST_F(OpenURLTest, RecorderKeepsArgumentsApart) {
+  // Checks the stand-in itself, since the other tests believe whatever it records.
+  ASSERT_EQ(std::system("\"$LIMPERA_TEST_OPENER\" 'a\nb' '' -n 'c\\nd' 'e '"), 0);
+  const std::vector<std::string> expected = {"a\nb", "", "-n", "c\\nd", "e "};
+  EXPECT_EQ(recorded(), expected);
+}
+
 TEST_F(OpenURLTest, PassesTheAddressAsOneArgument) {
-  // Blanks, quotes and shell syntax must reach the opener untouched.
-  const std::string url = "https://example.com/a b?x=1&y='$(id)';`ls`";
-  ASSERT_TRUE(OpenURL(url));
-  EXPECT_EQ(recorded(), "1\n" + url + "\n");
+  // Blanks, quotes, shell syntax, backslashes and line breaks must reach the opener untouched.
+  const std::vector<std::string> tails = {
+      "a b?x=1&y='$(id)';`ls`",
+      "a\\nb\\tc\\\\d",
+      "?q=\"a  b\"&r=$HOME",
+      "*/[a-z]/{1,2}",
+      "100%25/%s%d",
+      "first\nsecond",
+      "trailing\n",
+      "caf\xc3\xa9",
+  };
+  for (const std::string& tail : tails) {
+    const std::string url = "https://example.com/" + tail;
+    SCOPED_TRACE(url);
+    // SetUp clears the recording once per test; each round needs a fresh one.
+    fs::remove(dir_ / "out");
+    ASSERT_TRUE(OpenURL(url));
+    EXPECT_EQ(recorded(), std::vector<std::string>{url});
+  }
 }
 
 TEST_F(OpenURLTest, PrivatePageKeepsTheSecretOffTheCommandLine) {
   const fs::path priv = dir_ / "priv";
   const std::string url = "http://127.0.0.1:4321/?t=SECRET-token_value";
   ASSERT_TRUE(OpenURLPrivately(url, priv));
-  const std::string got = recorded();
-  EXPECT_EQ(got.find("SECRET"), std::string::npos) << got;
-  ASSERT_EQ(got.rfind("1\nfile://", 0), 0u) << got;
-  // The prefix has 9 characters; the length leaves out those and the final newline that echo
-  // added.
-  const fs::path page = got.substr(std::string("1\nfile://").size(), got.size() - 1 - std::string("1\nfile://").size());
+  const std::vector<std::string> got = recorded();
+  // Looks at every argument before the count is checked, so a leak in an extra one is reported.
+  for (const std::string& arg : got) EXPECT_EQ(arg.find("SECRET"), std::string::npos) << arg;
+  ASSERT_EQ(got.size(), 1u);
+  const std::string scheme = "file://";
+  ASSERT_EQ(got[0].rfind(scheme, 0), 0u) << got[0];
+  const fs::path page = got[0].substr(scheme.size());
 
   struct stat st{};
   ASSERT_EQ(::stat(page.c_str(), &st), 0);
